The random comparison of IdMap with std::map leaves part of the table's interface unchecked. It ignores the position emplace returns, reserves room only before the first insertion, and does not read the contents through a const table. It also does not check the slot a new id gets from operator[], write slots through an iterator, or deliberately empty a table and reuse it. A mistake in any of these could pass unnoticed. Please have the random test cover them too, keeping the existing checks and about as many turns for each existing operation.

The random test draws an id and a slot at each step, applies one of five operations to both the IdMap and the std::map model, and compares the answers. The approach is sound, because the model supplies every expected value. The weakness is in what gets asked. Several parts of the interface are either not called or called with part of their answer thrown away, so a fault there could stay hidden.

The emplace case shows this best. It takes only `.second` from the result and compares that flag with the model's, so the returned iterator is never looked at. Suppose "v5" is present with slot 12 and the step calls emplace with slot 40. Today the check is false against false, and it passes even if the iterator points at some neighbouring entry. With the iterator kept, `at->first` must be "v5" and `at->second` must be 12, the slot `m->second` holds in the model. If the id is absent, the same two assertions expect "v5" and 40.

The subscript case has a similar gap. It always assigns, so the slot that operator[] gives a new id is overwritten before anything can see it. I want a case that only reads: for an absent "v8", both `map[id]` and `model[id]` must yield 0 and both containers must gain the id. This matters because a place in the table can be used again after an erase, and a leftover slot value there would be a quiet error. For an id that is present, the same line simply compares the stored slots.

Reserving room happens only before the step loop, while the table is still empty. Moving entries into a larger table on request is therefore not exercised there. I add a case that reserves the current size plus zero to seven. IdMap keeps its load at or below seven eighths, so many of these calls should change nothing, and that is fine. The small margin is deliberate, since a generous reservation would leave the table sparse and make colliding probe runs rarer for the rest of the round.

Writing through an iterator gets its own case as well. The iterator hands out a pair of references instead of a reference to a stored pair, so it is worth pinning down that `it->second = slot` reaches the table and not a copy. The case first asserts that map and model agree on whether the id is present, then writes the same slot to both. The next comparison of the whole contents shows a lost write, unless another operation replaces the slot or erases the id first.

Adding three cases to the switch would dilute the existing ones if the step count stayed put. At 3000 steps over five cases, each case gets about 600 turns per round, whereas over eight it would get about 375. Raising the count to 4800 keeps the average at 600. The final contents check is tied to step 2999, so it has to follow the new count. I name the count `steps` so that the loop bound and that condition cannot drift apart.

For const access, the natural place is the periodic contents check, where the full model is already compared. There I take a const reference to the map, collect its contents into a second std::map, and look up each model id through the const find. The const and non-const begin, end and find are separate overloads, so passing one set says little about the other. I also compare `empty()` beside `size()` at every step, since it costs next to nothing.

The end of a round moves the table and checks that every id survived, and then it stops. I continue from there by erasing `moved.begin()` until the table is empty, removing each id from the model as I go. The id must be copied into a std::string before the erase, because the reference from the iterator does not survive it. Asserting that the model's erase returns 1 catches duplicated or invented ids, and it also stops the loop if the table hands out the same id twice. An empty model afterwards shows that nothing was lost, and inserting "v0" with slot 7 shows that the drained table still works.

I considered a separate small test per operation, but the faults that matter in a probing table probably depend on what came before, such as crowding and earlier erasures. Mixing the operations into the same random walk gives them that history for free. The sequence of draws changes as a result, but no assertion in the loop expects a fixed value from a particular draw, so the existing comparisons keep their meaning.

@@ -11,7 +11,8 @@
 
 // Random inserts, assignments and erasures over a small id universe (so
 // probe runs overlap, wrap around the table's end and shift back on erase)
-// against std::map, comparing every answer and, often, the whole contents.
+// against std::map, comparing every answer and, often, the whole contents,
+// also through a const table. Each round ends by draining the table.
 TEST(IdMap, AgreesWithAnOrderedMapUnderRandomOperations) {
   std::mt19937_64 rng(20261209);
   for (int round = 0; round < 20; ++round) {
@@ -27,13 +28,18 @@
       const size_t n = rng() % universe;
       map.reserve(n);
     }
-    for (int step = 0; step < 3000; ++step) {
+    const int steps = 4800;  // about 600 of each operation
+    for (int step = 0; step < steps; ++step) {
       const std::string id = pick();
       const auto slot = static_cast<Slot>(rng() % 1000);
-      switch (rng() % 5) {
+      switch (rng() % 8) {
         case 0: {
-          const bool inserted = map.emplace(id, slot).second;
-          ASSERT_EQ(inserted, model.emplace(id, slot).second) << id;
+          const auto [at, inserted] = map.emplace(id, slot);
+          const auto [m, model_inserted] = model.emplace(id, slot);
+          ASSERT_EQ(inserted, model_inserted) << id;
+          // New or not, the id is where emplace says; a present one keeps its slot.
+          ASSERT_EQ(at->first, id);
+          ASSERT_EQ(at->second, m->second) << id;
           break;
         }
         case 1:
@@ -51,6 +57,25 @@
           }
           break;
         }
+        case 4: {
+          // A slot written through an iterator lands in the table.
+          auto it = map.find(id);
+          auto m = model.find(id);
+          ASSERT_EQ(it == map.end(), m == model.end()) << id;
+          if (m != model.end()) {
+            it->second = slot;
+            m->second = slot;
+          }
+          break;
+        }
+        case 5:
+          // Reading an absent id inserts it with slot 0, as std::map does.
+          ASSERT_EQ(map[id], model[id]) << id;
+          break;
+        case 6:
+          // Regrowing a table in use keeps what it holds.
+          map.reserve(map.size() + rng() % 8);
+          break;
         default: {
           auto it = map.find(id);
           auto m = model.find(id);
@@ -62,16 +87,37 @@
         }
       }
       ASSERT_EQ(map.size(), model.size());
-      if (step % 97 == 0 || step == 2999) {
+      ASSERT_EQ(map.empty(), model.empty());
+      if (step % 97 == 0 || step == steps - 1) {
         std::map<std::string, Slot> seen;
         for (const auto& [key, value] : map) ASSERT_TRUE(seen.emplace(key, value).second) << key;
         ASSERT_EQ(seen, model);
         for (const auto& [key, value] : model) ASSERT_EQ(map.count(key), 1u) << key;
+        const IdMap& view = map;
+        std::map<std::string, Slot> const_seen;
+        for (const auto& [key, value] : view) ASSERT_TRUE(const_seen.emplace(key, value).second) << key;
+        ASSERT_EQ(const_seen, model);
+        for (const auto& [key, value] : model) {
+          const auto it = view.find(key);
+          ASSERT_TRUE(it != view.end()) << key;
+          ASSERT_EQ(it->second, value) << key;
+        }
       }
     }
     IdMap moved = std::move(map);
     ASSERT_EQ(moved.size(), model.size());
     for (const auto& [key, value] : model) ASSERT_EQ(moved.find(key)->second, value);
+    // Emptied from the front, then used again.
+    while (!moved.empty()) {
+      const std::string id = moved.begin()->first;
+      moved.erase(moved.begin());
+      ASSERT_EQ(model.erase(id), 1u) << id;
+      ASSERT_EQ(moved.count(id), 0u) << id;
+    }
+    ASSERT_TRUE(model.empty());
+    ASSERT_TRUE(moved.begin() == moved.end());
+    ASSERT_TRUE(moved.emplace("v0", 7).second);
+    ASSERT_EQ(moved.find("v0")->second, 7u);
   }
 }
 
